With --backup, a disk that is too small for the save is noticed only when a write fails. By then the module may have been read for minutes, and regions saved earlier are left without a manifest. Before reading a region, the backup should compare the free space in the backup folder with what it still has to write, manifest included. If the space falls short, it should end as it does for an unwritable file, naming the folder and how much is missing. Where the free space cannot be learned, the backup should go ahead as it does today.

back_up takes the regions in turn: it announces the region, opens a StagedFile under its path, reads the flash through a FileSink and commits the file. Nothing in that sequence asks how much space the backup folder has. A full disk therefore shows up as a write error from the sink or the commit, and it is reported with the text "cannot write the backup", the file's path and the system's words.

That answer is correct but late. The command line's default rate is 115200, which carries at most 11520 bytes a second, so a 4 MiB flash needs at least six minutes. If the disk has 3.5 MiB free, most of that time is spent before the write fails. With several regions it is worse, because the earlier files are already committed under their final names, and no manifest follows to make them restorable.

The sizes are known before the first byte is read, because each Region carries its size. The sum of the regions still to come, plus something for the manifest, is what the disk has to hold. std::filesystem is already in use here, and std::filesystem::space gives the free space of the disk a folder is on, so no new dependency is needed.

I put the check inside the loop, right after image_started and before the staged file is opened. On the first pass it covers the whole backup, so a disk that is too small from the start is refused before any flash is read. On later passes it covers only what is left. A single check ahead of the loop would be simpler, but a run can serve several modules, probably at the same time and into the same folder, and each of them would see the same free space and pass. Asking again before each region notices that the others have used it up, and does so before the next long read starts.

I considered a shared count of the space each port has claimed. While a file is being written, its bytes would be both claimed and already gone from the free space, so a backup that fits could be refused. Asking the disk again avoids that error and needs no lock. The existing handling of write errors remains the last word if space disappears during a read.

The manifest needs its share too, since region files without it are of little use. It is short text, but a file occupies whole blocks on the disk, so I count it as 4 KiB. A larger margin would refuse backups that fit today. I sum in std::uintmax_t because space_info uses that type, which also spares the comparison any narrowing.

Take a whole-flash backup of 4 MiB into a folder named backups on a disk with 1 MiB free. Today the staged file is opened and the read runs until the disk is full, after which the system's error is reported for that file. With the check, bytes_left gives 4194304 + 4096 = 4198400, the disk has 1048576, and 3149824 bytes are missing. The module ends with "cannot write the backup backups: the disk is 3.0 MiB short of the 4.0 MiB still to be written", and no staged file is created.

Now take two regions of 0x2000 and 0x100000 bytes. The first pass needs 8192 + 1048576 + 4096 = 1060864 bytes, and a disk with exactly that much free passes, because the comparison is >=. The second pass needs 1052672. If something else has left only 4096 bytes by then, the check reports 1.0 MiB missing instead of starting the larger read. The message gives the shortage rather than the free space, because two rounded totals could look equal when the disk is only a few kilobytes short.

A failing space call must not become a new way for a backup to fail. If the folder does not exist, the error code is set, room_missing returns an empty string, and file.open reports the problem in the system's words as it does now. A file system that does not tell its size can report a capacity of zero, and treating that as a full disk would refuse a folder that works, so it counts as unknown too. Where the library cannot determine a single value it gives the largest std::uintmax_t, which passes the comparison by itself. I compare with available rather than free, since available leaves out the blocks an ordinary user may not write to.

The refusal keeps RunOutcome::FileUnwritable, so callers handle it just like any other backup file that cannot be written, and the erase still does not happen. It names the folder instead of a region's file, because the shortage belongs to the rest of the backup and not to one file. This would be the third place that builds the same sentence, so I move it into refuse_unwritable and use it for the region files and the manifest as well. Their texts stay the same to the letter.

The opening comment of the file describes the order of work in back_up, so it has to mention the check. The loop also gets a short comment saying why the question is asked again for each region, since someone could otherwise be tempted to hoist it out. <cstdint> is included for std::uintmax_t. The public signatures do not change.

A test should use a small file system of known size, as the helpers are local to this file and the free space comes from the system. It should pin down that a backup larger than the free space ends with FileUnwritable, names the folder, sends no read to the module and leaves no file behind. A second case should let the first region through and fill the disk before the next. A third should give a missing folder and expect the system's own words, which shows that an unknown free space does not get in the way.

@@ -1,7 +1,9 @@
 /*
  * Saves the flash a run is about to erase, and turns such a save back into the images of a run.
  * back_up works out the regions, reads each through a FileSink into a StagedFile, commits it, and
- * writes the manifest last, so the manifest names files that are already committed.
+ * writes the manifest last, so the manifest names files that are already committed. Before each
+ * region it checks that the disk has room for all that is still to be written, so that a disk too
+ * small is found before a read of minutes and not in the middle of it.
  * restore_from_manifest goes the other way: it hashes each file beside the manifest and adds it to
  * the command line as an image. back_up has to run before the erase, and its first failure ends
  * it.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,9 @@
 constexpr int kMostBackupsOfAName = 1000;
 // A backup file is hashed in pieces of this size.
 constexpr size_t kDigestChunk = 64 * 1024;
+// What the manifest counts for when the room on the disk is checked: its text is short, but a
+// file takes whole blocks of the disk.
+constexpr std::uintmax_t kManifestRoom = 4 * 1024;
 
 // A stretch of flash to read, from address up to but not including address + size.
 struct Region {
@@ -93,6 +99,40 @@
     return dir + "/" + name + suffix;
 }
 
+// What a backup still has to write when it comes to regions[next]: that region, the ones after it
+// and the manifest.
+std::uintmax_t bytes_left(const std::vector<Region>& regions, size_t next)
+{
+    std::uintmax_t bytes = kManifestRoom;
+    for (size_t i = next; i < regions.size(); ++i) {
+        bytes += regions[i].size;
+    }
+    return bytes;
+}
+
+// Why the disk that dir is on cannot take needed more bytes, or empty when it can or does not
+// tell.
+std::string room_missing(const std::string& dir, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(dir, unknown);
+    // A folder that is not there is left to the opening of the file, which names the error. Some
+    // file systems do not know their size and give a capacity of 0: that is not a full disk.
+    if (unknown || room.capacity == 0 || room.available >= needed) {
+        return {};
+    }
+    // The shortage, not the free space: rounded, the free space could read the same as what is
+    // needed.
+    return "the disk is " + byte_size(static_cast<double>(needed - room.available)) + " short of the "
+        + byte_size(static_cast<double>(needed)) + " still to be written";
+}
+
+// Ends a backup that cannot be written at path, a file of it or its folder.
+RunOutcome refuse_unwritable(ModuleSession& session, const std::string& path, const std::string& reason)
+{
+    return session.refuse(RunOutcome::FileUnwritable, "cannot write the backup " + path + ": " + reason);
+}
+
 std::string base_name(const std::string& path)
 {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
@@ -122,8 +162,7 @@
     if (error.empty()) {
         error = file.commit(Existing::Keep);
     }
-    return error.empty() ? RunOutcome::Succeeded
-                         : session.refuse(RunOutcome::FileUnwritable, "cannot write the backup " + path + ": " + error);
+    return error.empty() ? RunOutcome::Succeeded : refuse_unwritable(session, path, error);
 }
 
 // The MD5 and size of a file's bytes: the error, or empty.
@@ -243,6 +282,12 @@
 
     for (size_t i = 0; i < regions.size(); ++i) {
         observer.image_started(i, {});
+        // Asked again for each region: the backups of other modules may fill the same disk
+        // meanwhile.
+        const std::string no_room = room_missing(line.backup, bytes_left(regions, i));
+        if (!no_room.empty()) {
+            return refuse_unwritable(session, line.backup, no_room);
+        }
         StagedFile file;
         std::string error = file.open(paths[i]);
         FileSink sink(file);
@@ -254,7 +299,7 @@
             error = file.commit(Existing::Keep);
         }
         if (!error.empty()) {
-            return session.refuse(RunOutcome::FileUnwritable, "cannot write the backup " + paths[i] + ": " + error);
+            return refuse_unwritable(session, paths[i], error);
         }
         if (outcome != RunOutcome::Succeeded) {
             return outcome;
